The short-link test passes its rows that expect no playlist even when the link is never followed. An empty answer looks the same whether the server replied without a playlist or no request went out. Each row should also prove which requests reached the local server, in order, including one that the server leaves unanswered. A redirect that ends on a page without a playlist should be covered too. When the resolver never answers, the failing row must also not leave its host mapping set for the rows after it, because that hides the real cause.

The test asks the resolver to follow a short link and compares the answer with the expected target. Three of its five rows, "no redirect", "not found" and "hung server", expect an empty optional. The final check is `QCOMPARE(got, expected)`, and nothing next to it looks at what happened on the network.

That makes the three empty rows weak. An empty optional is also what I would expect from a resolver that does not recognise the short host, or from a session that cannot reach the server at all. In both cases the row passes, although the behaviour in its name was never exercised. The two redirect rows are better off, because the ids 7890 and 555 appear only after a redirect has been followed.

There is a second fault at the end of the same function. The host map is cleared after `QTRY_VERIFY_WITH_TIMEOUT(done, 60000)`, and the comment there explains that a failing `QCOMPARE` would leave the function before the clearing. The same is true of the time-out check itself, which returns from the function when it fails. If the completion never arrives, the clearing line is skipped and the map stays set. Whatever runs next then starts with names that point at a server that is already gone.

Both faults blur the result of a broken run: one hides a failure, the other carries its effects into a later row. I want each row to state what it proves and to clean up on every way out of the function.

For the first fault, the server is the right witness. `LinkServer` can note the path of each incoming request, and the test can compare that list with a new column. The alternative is a wrapper around the URL session that counts calls, but it would only show that a request was started. It would not show that the request arrived at this server or that a redirect led to a second one.

I note the path in a pre-routing handler and not in the individual routes. It runs before any route, so one place covers them all, and a path that no route takes is noted as well. It also matters for the hung row: that request is noted before its route runs, so the entry does not depend on a response being sent. A logger hook would probably run only once a response exists, which is too late for this row. The handler returns `Unhandled`, so the routes answer as they do today.

The handler runs on a server thread while the test reads the list on its own thread. The existing `m_stop` is atomic for the same kind of reason, but a `QStringList` cannot be, so a mutex guards it. `requests()` returns a copy taken under the lock, and the mutex is `mutable` because the accessor is const.

Take "/s/missing". Today the row expects an empty optional and passes on any empty answer, whether or not the server was asked. With the new column the row also expects the list with the single entry "/s/missing". If the link is not followed, the server's list is empty and the comparison fails. For "/s/chain" the target is still 555, and the list must now hold "/s/chain", "/s/chain2" and "/n/ryqq/playlist", in that order. The last entry has no query, because the noted path does not include it.

One outcome has no row yet: a redirect that is followed properly but ends on a page that is no playlist. I add "/s/away", which redirects to "/s/page", and expect an empty answer with both paths in the list. Without the list this row would be as weak as the other empty ones. Neither path contains a playlist form or a number, so nothing in them should be read as an id. The redirect gives only a path, so the hop stays on the short host and needs no further name in the map.

For the clearing, a scope guard created right after the server is simplest. It runs on a normal return, after a failing comparison and after the time-out check. Calling the clearing line before each possible exit is not workable, since the return is hidden inside the macro. Declaring the guard directly after `server` also means that objects declared later are destroyed before the map is cleared, and the server itself goes last. The explicit call before the comparison and its comment then have no purpose, so the guard takes over both.

I compare the list of requests before the target. When both are wrong, the list says more: it shows whether the link was followed and where the chain stopped. An exact comparison also catches a surplus request, which a mere search for the path would miss. It relies on the resolver sending one request per link, which fits its declared contract of answering after the short link's request ended.

The remaining risk is the hung row on a very slow machine. Its request has to reach the server before the resolver's time-out of 1500 ms, which should be ample on the loopback address. The things to pin down are therefore the exact list per row, the unchanged targets, and an empty answer for the new row. The parsing tests need no change, since they send no requests.

@@ -9,12 +9,14 @@
 #include "platform/net/urlsession.h"
 #include "sharelinks.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +41,13 @@
     // request comes in.
     LinkServer()
     {
+        // Notes each path before its route runs, so a request that a route keeps open counts too,
+        // and so does one that no route takes.
+        m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.append(QString::fromStdString(req.path));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         m_server.Get("/s/one", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("https://y.qq.com/n/ryqq/playlist/7890", 302);
         });
@@ -49,6 +58,13 @@
         });
         m_server.Get("/s/chain2", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("https://y.qq.com/n/ryqq/playlist?id=555", 302);
+        });
+        // A redirect like the others, but the page at its end names no playlist.
+        m_server.Get("/s/away", [](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect("/s/page", 302);
+        });
+        m_server.Get("/s/page", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html>page</html>", "text/html");
         });
         m_server.Get("/s/plain", [](const httplib::Request &, httplib::Response &res) {
             res.set_content("<html>歌单</html>", "text/html");
@@ -87,6 +103,12 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // The paths requested so far, in the order of their arrival and without their queries.
+    QStringList requests() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     httplib::Server m_server;
@@ -94,6 +116,9 @@
     // Written by the test's thread and read by a handler on another, hence atomic.
     std::atomic<bool> m_stop{false};
     int m_port = 0;
+    // Guards m_requests, which the server's threads write and the test's thread reads.
+    mutable std::mutex m_mutex;
+    QStringList m_requests;
 };
 
 } // namespace
@@ -201,19 +226,33 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<std::optional<PlaylistLinkTarget>>("expected");
-    QTest::newRow("redirect") << "/s/one" << target("tx", "7890");
+    // The paths that have to reach the server, in order. Without them a row that expects no target
+    // would also pass when the link is not followed at all.
+    QTest::addColumn<QStringList>("requests");
+    const std::optional<PlaylistLinkTarget> none;
+
+    QTest::newRow("redirect") << "/s/one" << target("tx", "7890")
+                              << QStringList{QStringLiteral("/s/one"), QStringLiteral("/n/ryqq/playlist/7890")};
     // Two hops, /s/chain to /s/chain2 to the playlist page, where the id 555 comes from the query.
-    QTest::newRow("redirect chain") << "/s/chain" << target("tx", "555");
-    QTest::newRow("no redirect") << "/s/plain" << std::optional<PlaylistLinkTarget>();
-    QTest::newRow("not found") << "/s/missing" << std::optional<PlaylistLinkTarget>();
-    QTest::newRow("hung server") << "/s/hung" << std::optional<PlaylistLinkTarget>();
+    QTest::newRow("redirect chain") << "/s/chain" << target("tx", "555")
+                                    << QStringList{QStringLiteral("/s/chain"), QStringLiteral("/s/chain2"),
+                                                   QStringLiteral("/n/ryqq/playlist")};
+    QTest::newRow("redirect to no playlist") << "/s/away" << none
+                                             << QStringList{QStringLiteral("/s/away"), QStringLiteral("/s/page")};
+    QTest::newRow("no redirect") << "/s/plain" << none << QStringList{QStringLiteral("/s/plain")};
+    QTest::newRow("not found") << "/s/missing" << none << QStringList{QStringLiteral("/s/missing")};
+    QTest::newRow("hung server") << "/s/hung" << none << QStringList{QStringLiteral("/s/hung")};
 }
 
 void tst_ShareLinks::followsShortLink()
 {
     QFETCH(QString, path);
     QFETCH(std::optional<PlaylistLinkTarget>, expected);
+    QFETCH(QStringList, requests);
     LinkServer server;
+    // A failing check leaves the function at once, the wait for the answer included. The guard
+    // clears the map on every way out, so it never stays set for the next row.
+    const auto clearMap = qScopeGuard([] { hostmap::setMapForTesting(QString()); });
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     // Both places of %1 take the same base address, so the short host and the redirect's target
     // both lead to this server. Each row starts a new server with its own port, so the map is set
@@ -234,9 +273,9 @@
                          done = true;
                      });
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-    // Cleared before the comparison, since a failing QCOMPARE leaves the function at once and the
-    // map would stay set for the next row.
-    hostmap::setMapForTesting(QString());
+    // Compared first, because the requests show how far the link was followed when the target is
+    // wrong as well.
+    QCOMPARE(server.requests(), requests);
     QCOMPARE(got, expected);
 }
 
